Two pieces of test bookkeeping do avoidable work. Collecting the filtered trace regrows its result as lines are kept, and the key preview handler builds a temporary string for each key it sees. Cut that overhead without changing what the checks compare.

`Events()` starts from an empty `Trace` and calls `push_back` for each line that contains a space and does not contain "erase". The result has no capacity at the start, so it reallocates and relocates the strings already kept as it grows. The preview handler has a different cost on a per-key path. One branch of its conditional expression is `std::string(1, key)`, so the whole expression has type `std::string`. Even the literals "<enter>" and "<escape>" are therefore turned into a temporary string, which is appended to `seen` and then destroyed.

The filter can never keep more lines than `trace` holds, so `trace.size()` is a safe upper bound to reserve. Counting the matching lines first would give an exact size, but it would run the filter twice per line to save a little short-lived capacity. In the handler, separate branches let `seen` append either a literal or a single character directly. The gain is modest in both places, since short strings probably avoid the heap anyway, but the code stays simple.

Take a trace of 14 lines of which 10 are kept. With a vector that doubles its capacity, the present loop allocates element storage five times, for 1, 2, 4, 8 and 16 elements; with the reservation it allocates once, for 14. For the key 'w', the handler now builds the string "w" and appends it, whereas the branches append the character itself. For '\r' both forms add "<enter>", and for 27 both add "<escape>".

An empty trace reserves nothing and still yields an empty result. The order of the kept lines and the filter condition stay as they are. The handler must still record 'q' before setting `key` to 0, so the append stays ahead of that check. `Trace` is probably a `std::vector` of strings; that has to be checked, because `reserve` depends on it. The existing comparisons already pin the results, so no new expectation is needed.

@@ -54,6 +54,9 @@
   // The trace without the painting lines.
   Trace Events() const {
     Trace events;
+    // The filter only drops lines, so the size of the trace is enough room and the result never
+    // has to grow while it is filled.
+    events.reserve(trace.size());
     for (const std::string& line : trace)
       if (line.find(' ') != std::string::npos && line.find("erase") == std::string::npos) events.push_back(line);
     return events;
@@ -145,7 +148,14 @@
   form->OnKeyPress = [&](TObject*, char& key) {
     // Enter arrives as '\r' and Escape as 27; the preview handler sees every key before the
     // control does.
-    seen += key == '\r' ? "<enter>" : key == 27 ? "<escape>" : std::string(1, key);
+    // Each branch appends in place, so no temporary string is built per key.
+    if (key == '\r') {
+      seen += "<enter>";
+    } else if (key == 27) {
+      seen += "<escape>";
+    } else {
+      seen += key;
+    }
     if (key == 'q') key = 0;  // swallowed before the control sees it
   };
   std::string control;
